When a track lookup fails, the result code is right but the failure text helps little. A lookup by media type or characteristic says that the movie has no such track number, even when a track with that number exists and is merely of another type or disabled. The text for bad flags is the same whether both lookup kinds, neither or an unknown bit was given. Lookups by index and by ID do not say what the movie has. Make these texts state what was looked for and what the movie offers instead, so that a failed lookup can be understood from its text. Found tracks and result codes must stay as they are.

A `Status` carries a code for callers and a text for people, and its comment promises that the text says what went wrong, where, and what to try next. The track lookups keep only the first part of that promise. `no_such_track` knows nothing but the index, so its text is always "the movie has no such track number" and the number.

For `GetMovieIndTrackType` that text is misleading. The index there counts matching tracks only, not all tracks of the movie. Take a movie whose first track is video and whose second is a disabled sound track, asked for index 1 of `SoundMediaType` with `movieTrackMediaType` and `movieTrackEnabledOnly`. The code is `badTrackIndex`, which is right, but the text says that the movie has no such track number 1. The movie does have a track number 1, and it even has a sound track. Neither the type nor the disabled state appears in the message.

The flag check has a similar problem. One condition rejects three different mistakes: both lookup flags, neither of them, and a bit outside `kKnownTypeFlags`. All three get the sentence that tracks are looked up either by media type or by characteristic. With flags of 9 the caller has chosen exactly one lookup kind, and the real fault is the bit 8, which the text does not mention.

The decisions themselves are sound, so I leave the conditions, the loop over the tracks and the codes alone and change only how a failure is worded. `no_such_track` takes a description of the wanted tracks and the number of them that the movie has. `GetMovieIndTrack` passes "track" and the size of `tracks()`. Index 4 in a movie of three tracks then gives "the movie has no track at index 4: it has 3, counted from 1", and a movie without tracks gives "it has none". The words are chosen so that they need no separate singular and plural forms.

For the typed lookup I add `no_such_wanted_track`, which walks the tracks once more and counts the matches. I could instead derive the count from `left` in the existing loop, but that says nothing about disabled tracks. A second walk on the failure path is cheap, because `is_wanted` only looks at the enabled flag, the media pointer and the media type. Callers do use this lookup as a probe, for instance for the first video track, so the walk should stay that light. A successful lookup never reaches it.

The second walk calls `is_wanted` without `movieTrackEnabledOnly` and sorts the matches by their enabled state itself. That keeps the type test in one place and still tells the two groups apart. The example above now reads "the movie has no enabled track of media type 'soun' at index 1: it has none; disabled ones: 1". When the caller does not ask for enabled tracks only, disabled matches count like all others and the last part is left out, since nothing was rejected for being disabled.

An `OSType` has to be readable in these texts. `type_text` puts the four characters in quotes when all four bytes are printable ASCII, and otherwise falls back to the hexadecimal number. A type of 0, which an uninitialised variable easily produces, therefore appears as 0x00000000 instead of putting zero bytes into a string that is also handed out as a C string by `error_detail`. The base code probably has some formatting for four-character codes already, but that would have to be checked, and a few local lines avoid relying on it.

For bad flags, `bad_flags` names unknown bits first. Flags of 9 give "the track lookup flags have unknown bits: 0x00000008". Without unknown bits the condition can only have failed because both lookup flags are set or neither is, so testing `movieTrackMediaType` alone is enough to tell which. Flags of 0 keep the present sentence and add "; the flags ask for neither", and flags of 3 end in "both". If unknown bits come together with a wrong choice of lookup kind, only the unknown bits are named. I accept that, because one clear complaint at a time is enough and the code is `paramErr` either way.

`GetMovieTrack` keeps its opening words and adds the IDs that would work. Asking for ID 7 in a movie whose tracks have the IDs 1 and 2 gives "the movie has no track with ID 7; its track IDs: 1, 2". The IDs are written as `SInt32`, the form in which callers pass them, so a very large ID shows up as the negative number that finds it. This also matches the requested ID, which is already printed signed.

Two kinds of file need care in that list. Damaged files can contain tracks with ID 0, and `find_track` answers null for 0, so `ids_text` skips them; a movie with only such tracks reads "none". A movie can also have a great many tracks, so the list stops after eight IDs and ends in ", ..." when there is a ninth. Two tracks with the same ID appear twice, which is useful to know about such a file.

The texts are built inside `guarded_value`, which already turns `std::bad_alloc` into a reported memory failure, so the longer strings need no handling of their own. What a caller can notice is the wording alone. Code that compares these texts literally would be affected; I expect that programs go by the codes, but a search for the old sentences is still worthwhile.

Tests should pin the codes together with the texts. For the plain index I would check 0 and one past the last track, and for the typed lookup a missing type, a disabled match with and without `movieTrackEnabledOnly`, a characteristic, and a type with an unprintable byte. Flags of 0, 3 and 9 should give three different texts. For IDs, the cases are an unknown ID, an empty movie, and movies with eight and nine tracks. Each successful lookup should still answer the same track as `GetMovieIndTrack` does for its place.

@@ -16,8 +16,64 @@
 constexpr SInt32 kKnownTypeFlags =
     movieTrackMediaType | movieTrackCharacteristic | movieTrackEnabledOnly;
 
-Status no_such_track(SInt32 index) {
-  return Status(badTrackIndex, "the movie has no such track number " + std::to_string(index));
+// The most track IDs that a failure text lists.
+constexpr size_t kMostListedIds = 8;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+std::string hex_text(UInt32 value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// A type as people read it: its four characters in quotes, or its number when one does not print.
+std::string type_text(OSType type) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(type >> shift);
+    if (byte < 0x20 || byte > 0x7E) return hex_text(type);
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// The IDs by which tracks of the movie can be found, in movie order and signed as callers pass
+// them.
+std::string ids_text(const toolbox::Movie& movie) {
+  std::string text;
+  size_t listed = 0;
+  for (const auto& track : movie.tracks()) {
+    // Tracks of damaged files can have the ID 0, which finds nothing.
+    if (track->id() == 0) continue;
+    if (listed == kMostListedIds) return text + ", ...";
+    if (listed > 0) text += ", ";
+    text += std::to_string(static_cast<SInt32>(track->id()));
+    ++listed;
+  }
+  return listed == 0 ? "none" : text;
+}
+
+// `wanted` says which tracks the index counts, `count` how many of them the movie has, and
+// `disabled` how many more there would be if they were enabled.
+Status no_such_track(SInt32 index, const std::string& wanted, size_t count, size_t disabled = 0) {
+  std::string text = "the movie has no " + wanted + " at index " + std::to_string(index);
+  text += count == 0 ? ": it has none" : ": it has " + std::to_string(count) + ", counted from 1";
+  if (disabled > 0) text += "; disabled ones: " + std::to_string(disabled);
+  return Status(badTrackIndex, text);
+}
+
+// For flags that GetMovieIndTrackType does not accept.
+Status bad_flags(SInt32 flags) {
+  const auto unknown = static_cast<UInt32>(flags & ~kKnownTypeFlags);
+  if (unknown != 0) {
+    return Status(paramErr, "the track lookup flags have unknown bits: " + hex_text(unknown));
+  }
+  // Without unknown bits the two lookup flags are both set or both clear, so one tells which.
+  std::string text = "tracks are looked up either by media type or by characteristic";
+  text += (flags & movieTrackMediaType) != 0 ? "; the flags ask for both"
+                                             : "; the flags ask for neither";
+  return Status(paramErr, text);
 }
 
 bool is_wanted(const toolbox::Track& track, OSType type, SInt32 flags) {
@@ -32,6 +88,25 @@
                                                  : media_type == type;
 }
 
+// The failure of a lookup by media type or characteristic. With movieTrackEnabledOnly the tracks
+// that are dropped only for being disabled are counted apart.
+Status no_such_wanted_track(const toolbox::Movie& movie, SInt32 index, OSType type, SInt32 flags) {
+  const bool enabled_only = (flags & movieTrackEnabledOnly) != 0;
+  size_t matching = 0;
+  size_t disabled = 0;
+  for (const auto& track : movie.tracks()) {
+    if (!is_wanted(*track, type, flags & ~movieTrackEnabledOnly)) continue;
+    if (enabled_only && !track->enabled()) {
+      ++disabled;
+    } else {
+      ++matching;
+    }
+  }
+  std::string wanted = enabled_only ? "enabled track " : "track ";
+  wanted += (flags & movieTrackCharacteristic) != 0 ? "with characteristic " : "of media type ";
+  return no_such_track(index, wanted + type_text(type), matching, disabled);
+}
+
 }  // namespace
 
 // Reading the error leaves it.
@@ -48,7 +123,7 @@
     // Indexes count from 1: in a movie of three tracks, 1 to 3 are found, while 0 or 4 get
     // badTrackIndex.
     if (index < 1 || static_cast<size_t>(index) > found->tracks().size())
-      return no_such_track(index);
+      return no_such_track(index, "track", found->tracks().size());
     return reference_to(*found->tracks()[static_cast<size_t>(index) - 1]);
   });
 }
@@ -59,7 +134,8 @@
     // Track IDs are compared unsigned, so a negative trackID becomes a large ID.
     toolbox::Track* track = found->find_track(static_cast<uint32_t>(trackID));
     if (track == nullptr) {
-      return Status(trackIDNotFound, "the movie has no track with ID " + std::to_string(trackID));
+      return Status(trackIDNotFound, "the movie has no track with ID " + std::to_string(trackID) +
+                                         "; its track IDs: " + ids_text(*found));
     }
     return reference_to(*track);
   });
@@ -73,7 +149,7 @@
     // Exactly one of the two lookup flags must be set, and movieTrackEnabledOnly is the only other
     // bit allowed.
     if (by_type == by_characteristic || (flags & ~kKnownTypeFlags) != 0) {
-      return Status(paramErr, "tracks are looked up either by media type or by characteristic");
+      return bad_flags(flags);
     }
     SInt32 left = index;
     for (const auto& track : found->tracks()) {
@@ -81,7 +157,7 @@
       // 0 or less never reaches zero and ends as badTrackIndex.
       if (is_wanted(*track, trackType, flags) && --left == 0) return reference_to(*track);
     }
-    return no_such_track(index);
+    return no_such_wanted_track(*found, index, trackType, flags);
   });
 }
 
